CopyPicture treats a source rectangle that reaches past the window's edge as if the window covered all of it. It overwrites every pixel of the target, including those that have no window behind them, and a rectangle lying entirely off the window is not turned down. Please let callers pass a rectangle that only partly overlaps the window: the overlapping part should land at its scaled position, and the other target pixels should keep their values. If no target pixel would receive window content, the call should return false and leave the bitmap untouched. Rectangles fully inside the window must copy as they do now.

CopyPicture checks the window, the target size and that the source has a positive width and height, but it never compares the source with the size of the window. It converts the source to device pixels as `from`, passes that whole rectangle to StretchBlt, and then writes every element of `out`. Anything StretchBlt puts into the DIB section, or leaves there, therefore ends up in the caller's bitmap as an opaque pixel.

For the part of the source beyond the window's edge, there is no window content to read. The result there is probably either the zeros of a fresh DIB section, which the OR with 0xFF000000 turns into opaque black, or pixels that belong to something next to the window. The caller cannot tell these from real content, because the function returns true as long as StretchBlt succeeds. The Desktop interface says that the call returns false and leaves `into` as it was when there is no picture to be had, and a rectangle wholly off the window fits that description.

For the partial case I want the rule that the portable bitmap copying in this program already documents: destination pixels whose source lies outside are left as they are. This lets a caller fill the bitmap with a background first and copy over it. Filling the uncovered pixels with black would take that choice away, and refusing every partial overlap would throw away content that is available.

The clipping has to happen before StretchBlt. I could keep the full stretch and merely skip uncovered pixels in the final loop, but HALFTONE averages source pixels when it shrinks, so the edge of the good part could pick up colour from beyond the window. Intersecting `from` with the window's extent means that only window pixels are requested. The window device context has its origin at the window's top-left corner, so the extent is simply the width and height from GetWindowRect, starting at 0, 0. If GetWindowRect fails, the function returns false, like the checks beside it.

The clipped source then needs a matching target rectangle. A small helper, `TargetPart`, maps each edge of the clipped part proportionally onto the target with MulDiv, which rounds to the nearest pixel. StretchBlt draws into that rectangle, and the loop copies the same rectangle and nothing else. With a scaled copy, the rounding can move the clipped edge by up to half a target pixel; at 1:1 it is exact.

Take 96 DPI, a window 1000 by 600, a source from (900, 100) to (1100, 200) and a target of 100 by 50. At present StretchBlt is asked for 200 source columns starting at 900, and all 100 target columns are overwritten. With clipping, the part runs from 900 to 1000, the target rectangle covers columns 0 to 49 over the full height, and columns 50 to 99 keep their values. A source from (10, 10) to (110, 60) with a target of 50 by 25 is not clipped, so its target rectangle is the whole bitmap, StretchBlt receives the same arguments as it does now and every pixel is written.

Two cases must return false before any context is acquired. One is an empty intersection, which IntersectRect reports itself. The other is an overlap too thin to reach a target pixel: one source column out of 200 mapped onto 50 target columns gives 0.25, which rounds to 0, so the target rectangle is empty. Returning early there means the bitmap is not touched and there is nothing to release.

A test should create a window of known size, fill the target with a distinctive colour and copy a rectangle that crosses the right edge, then check that the uncovered columns still hold that colour. A rectangle crossing the left edge matters as well, because only then does the target rectangle start at a non-zero column. A rectangle wholly outside should return false with the bitmap unchanged. The comment at the top that summarises CopyPicture needs to mention the pixels that are left alone.

@@ -2,7 +2,8 @@
  * Implements the desktop on the Win32 window API, with window ids being HWND values cast back and
  * forth. The finders locate the icon view either under the "Progman" window or under a "WorkerW"
  * window. The drawing calls all work through the window's whole-window device context: CopyPicture
- * reads a scaled snapshot into a bitmap, Redraw and RepaintRect make the window repaint and wipe
+ * reads a scaled snapshot into a bitmap, leaving the pixels whose source lies off the window as
+ * they were, Redraw and RepaintRect make the window repaint and wipe
  * what was drawn, and DrawOnWindow lends a canvas with fonts cached across calls. Design-pixel
  * rectangles become device pixels at the system DPI.
  */
@@ -23,6 +24,17 @@
 
 // Repaint now, background first, the children (the icon view) included.
 constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// Where `part` of the rectangle `whole` lands when `whole` is stretched over a target of `width` x
+// `height` pixels, rounded to the nearest pixel; the entire target when `part` equals `whole`.
+RECT TargetPart(const RECT& whole, const RECT& part, int width, int height) {
+  const int wholeWidth = whole.right - whole.left;
+  const int wholeHeight = whole.bottom - whole.top;
+  return RECT{MulDiv(part.left - whole.left, width, wholeWidth),
+              MulDiv(part.top - whole.top, height, wholeHeight),
+              MulDiv(part.right - whole.left, width, wholeWidth),
+              MulDiv(part.bottom - whole.top, height, wholeHeight)};
+}
 
 }  // namespace
 
@@ -62,7 +74,16 @@
 bool Win32Desktop::CopyPicture(WindowId window, const ui::Rect& source, ui::Bitmap& into) {
   if (!window || into.IsEmpty() || source.Width() <= 0 || source.Height() <= 0) return false;
   HWND hwnd = ToWindow(window);
-  if (!IsWindow(hwnd)) return false;
+  RECT bounds{};
+  if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &bounds)) return false;
+  // Only the part of the source that lies on the window is read; the window's device context has
+  // its origin at the window's top-left corner.
+  const RECT extent{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const RECT from = ui::win32::ToDeviceRect(source, ui::win32::SystemDpi());
+  RECT part{};
+  if (!IntersectRect(&part, &from, &extent)) return false;
+  const RECT dest = TargetPart(from, part, into.Width(), into.Height());
+  if (IsRectEmpty(&dest)) return false;  // an overlap too thin for a single target pixel
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return false;
   const int width = into.Width();
@@ -80,11 +101,11 @@
   bool copied = false;
   if (mem) {
     HGDIOBJ old = SelectObject(mem, target);
-    const RECT from = ui::win32::ToDeviceRect(source, ui::win32::SystemDpi());
     SetStretchBltMode(mem, HALFTONE);
     SetBrushOrgEx(mem, 0, 0, nullptr);
-    copied = StretchBlt(mem, 0, 0, width, height, dc, from.left, from.top, from.right - from.left,
-                        from.bottom - from.top, SRCCOPY) != FALSE;
+    copied = StretchBlt(mem, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                        dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                        SRCCOPY) != FALSE;
     // Makes sure the batched StretchBlt has written into the DIB section's memory before its bits
     // are read below.
     GdiFlush();
@@ -92,8 +113,13 @@
       const auto* pixels = static_cast<const std::uint32_t*>(bits);
       std::vector<ui::Pixel>& out = into.MutablePixels();
       // The top byte of each 32-bit BI_RGB value is not set by the copy; OR-ing 0xFF000000 sets it
-      // to 0xFF in every pixel.
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = pixels[i] | 0xFF000000u;
+      // to 0xFF in every pixel of `dest`. The pixels outside `dest` keep their values.
+      for (LONG y = dest.top; y < dest.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (std::size_t i = row + dest.left; i < row + dest.right; ++i) {
+          out[i] = pixels[i] | 0xFF000000u;
+        }
+      }
     }
     // The bitmap is selected out and the memory context deleted before the bitmap itself is
     // deleted.
